Hold back a repeated STOP or Ctrl-C while the handler for that same interrupt is still running. Today, if the key is pressed again and the handler reaches a safe point, the handler is entered a second time on top of itself, although the interrupt flag is clear. A game's break routine is unlikely to be written for that. The repeated interrupt should wait in the queue and run once the handler has finished. Meanwhile the other software interrupt and any permitted hardware interrupts should still be delivered, and a held interrupt must not be reported as ready to run.

The problem sits between `call_vector` and `deliver_pending`. `call_vector` clears `interrupts_enabled` while a handler runs, and that keeps the controllers quiet, because `deliver_pending` returns before `pic_acknowledge` when the flag is clear. The software queue is checked before the flag, however, and the only condition there is `software_count > 0`. Nothing records that a handler for the queued number is already on the stack.

Take the STOP interrupt, 0x06, hooked by a game routine that writes ports and so reaches safe points. The first STOP is taken from the queue and the routine starts. If STOP is raised again before it returns, the next safe point finds `software_count` at 1, takes 0x06 out and calls the same routine again inside the first call. Each further press can add another level. A routine that saves the screen or switches pages would then start over halfway through its own work.

Letting the software queue obey the interrupt flag would stop this, but it is the wrong rule. `raise_software_interrupt` is documented to deliver whether or not interrupts are enabled, so that STOP still works in a program that runs with the flag cleared. Obeying the flag would also make Ctrl-C wait for an unrelated STOP handler, or for a long vertical-sync handler. The condition I want is narrower: an interrupt waits only for its own handler.

So I record, per vector, whether its handler is running. The natural place is `call_vector`, which delivered interrupts pass through and which the processor side also calls directly, probably for the program's own INT instructions. A STOP pressed during a handler started that way should wait too. Marking only inside `deliver_pending` would miss that case. `call_vector` itself never consults the mark before calling the handler, so an explicit call to a vector runs at once, as it does today.

The mark has to be undone however the handler ends. The default break handler throws `ProcessExit`, and `PowerOff` can be thrown at a safe point inside any handler. `FlagRestore` already restores the interrupt flag in its destructor, so I widen it into `HandlerRestore`, which also restores the mark. It puts back the previous value instead of plain `false`: if a program explicitly calls a vector from inside that vector's own handler, the inner return must not make the outer handler look finished. `vectors_reset` clears the marks along with the queue, so that a fresh start depends on nothing earlier.

Delivery then needs the oldest queued interrupt that may run, which is not always the first one. Suppose the STOP handler is running and the queue holds 0x06 followed by 0x23. The present loop runs 0x06 nested and then 0x23. With the new lines, `next_software` skips place 0 because 0x06 is marked and returns 1, `take_software` removes 0x23, and the queue is left holding 0x06. When the STOP handler returns to the delivery loop that started it, the mark is clear, `next_software` returns 0, and the second STOP runs from the start. If the handler was instead entered by a direct `call_vector`, the waiting STOP runs at the next safe point after it returns.

If the queue holds only an interrupt that must wait, `next_software` returns -1 and the loop goes on to the hardware side. A handler that has enabled interrupts again therefore still receives its vertical-sync or mouse interrupts while a STOP waits. The marks are set for hardware vectors as well, since they go through the same function, but only the software queue consults them. Whether a hardware line may interrupt its own handler stays with the controllers.

`interrupts_waiting` has to change with the loop. It promises to say whether `deliver_interrupts` would run anything now, and the clock uses its negation when deciding whether nothing is due. If it still tested `software_count != 0`, a waiting STOP would make it answer true for as long as the handler ran, while delivery had nothing to run. Using `next_software` in both places keeps the two answers in agreement. With an empty queue its loop body never executes, so the usual safe point stays cheap, and the function can honestly be `noexcept`.

One limit deserves attention. Repeated presses now stay in the queue during the handler, where they used to drain, so they occupy some of its 8 places, and a burst can fill it. What is raised after that is dropped, as the queue already does, and I reword its comment to cover this wait. Merging repeats into one would save room but would change how many times a handler runs, so I keep one run per queued press. The header's comment on `raise_software_interrupt` remains right about the flag, though it could later mention this wait.

A test should hook INT_STOP with a handler that raises INT_STOP once and calls `deliver_interrupts`, then check that the nesting depth never exceeds 1 and that the handler runs twice in total. Inside that handler, `interrupts_waiting` should be false with the flag clear and no other software interrupt queued. A second case should raise INT_CTRL_C there as well and expect it to run before the waiting STOP. A third should let a handler throw, then raise the same interrupt again and see it delivered, which proves that the mark is restored during unwinding.

@@ -10,8 +10,13 @@
 
 InterruptHandler vectors[256];
 
-// STOP and Ctrl-C waiting for the next safe point, oldest first. A burst beyond this many
-// before the program reaches a safe point is dropped, as a keyboard's own buffer would.
+// Whether the handler of each vector is running now. Only the software queue asks: what the
+// controllers raise is theirs to hold back.
+bool handler_running[256];
+
+// STOP and Ctrl-C waiting to run, oldest first: each for the next safe point, and for its own
+// handler to return if that is still running. What is raised while this many wait is dropped,
+// as a keyboard's own buffer would.
 constexpr int SOFTWARE_QUEUE_SIZE = 8;
 int software_queue[SOFTWARE_QUEUE_SIZE];
 int software_count;
@@ -21,9 +26,16 @@
 // What DOS does on STOP or Ctrl-C when the program has not hooked them: end it.
 void default_break() { throw ProcessExit{ENDED_BY_BREAK}; }
 
-struct FlagRestore {
-  bool saved;
-  ~FlagRestore() { interrupts_enabled = saved; }
+// Puts back what call_vector changes, however the handler ends: it may throw ProcessExit or
+// PowerOff. The mark goes back to what it was, since a handler may call its own vector.
+struct HandlerRestore {
+  int vector;
+  bool enabled;
+  bool running;
+  ~HandlerRestore() {
+    interrupts_enabled = enabled;
+    handler_running[vector] = running;
+  }
 };
 
 }  // namespace
@@ -36,6 +48,7 @@
   }
   vectors[INT_STOP] = default_break;
   vectors[INT_CTRL_C] = default_break;
+  for (bool& running : handler_running) running = false;
   software_count = 0;
 }
 
@@ -46,9 +59,11 @@
 // (ports, memory, its own safe points): the call loop of an interrupt, closed through the
 // table rather than through any header.
 void call_vector(int intno) {
-  FlagRestore restore{interrupts_enabled};
+  int vector = intno & 0xFF;
+  HandlerRestore restore{vector, interrupts_enabled, handler_running[vector]};
   interrupts_enabled = false;
-  if (InterruptHandler handler = vectors[intno & 0xFF]) handler();
+  handler_running[vector] = true;
+  if (InterruptHandler handler = vectors[vector]) handler();
 }
 
 void raise_software_interrupt(int intno) {
@@ -57,14 +72,29 @@
 
 namespace {
 
+// The place in the queue of the oldest software interrupt that may run now, or -1. One whose
+// own handler is still running waits for it to return, and lets the others past.
+int next_software() noexcept {
+  for (int i = 0; i < software_count; ++i) {
+    if (!handler_running[software_queue[i] & 0xFF]) return i;
+  }
+  return -1;
+}
+
+// Takes the interrupt at that place out of the queue; the rest keep their order.
+int take_software(int place) {
+  int intno = software_queue[place];
+  --software_count;
+  for (int i = place; i < software_count; ++i) software_queue[i] = software_queue[i + 1];
+  return intno;
+}
+
 // Kept out of line, so that the common case below does no more than its test.
 [[gnu::noinline]] void deliver_pending() {
   for (;;) {
-    if (software_count > 0) {
-      int intno = software_queue[0];
-      --software_count;
-      for (int i = 0; i < software_count; ++i) software_queue[i] = software_queue[i + 1];
-      call_vector(intno);
+    int place = next_software();
+    if (place >= 0) {
+      call_vector(take_software(place));
       continue;
     }
     if (!interrupts_enabled) return;
@@ -79,7 +109,8 @@
 // Every safe point comes here, and almost always finds nothing to deliver: that is decided
 // before any of the work of a delivery begins.
 bool interrupts_waiting() noexcept {
-  return software_count != 0 ||
+  // A software interrupt held back by its own handler does not count: nothing would run.
+  return next_software() >= 0 ||
          (interrupts_enabled && (pic_master.requests | pic_slave.requests) != 0);
 }
 
